The test that mkhzk writes glyphs the reader draws upright only counts the rows and columns that hold ink. A glyph that is upside down or mirrored has the same counts, so the test would pass on files whose characters are unreadable. Please make the test fail when characters come out upside down or mirrored, in both the 16-dot and the 24-dot file, and for full-width letters in the 16-dot file. When one of the checks on a character's strokes fails, the output should also show the glyph, because bare numbers do not tell which way it lies.

The measure that the test rests on is `extent`. It marks each row and each column that holds at least one set pixel, and then counts the marked ones into `rows` and `cols`. These two numbers say how tall and how wide the ink is, but they say nothing about where in the cell it lies or how it is distributed.

The existing checks on "一" and "丨" are good at one thing, which their comment states: they catch a reader or writer that swaps rows and columns. A swap turns the wide stroke into a tall one, so `one.cols` and `one.rows` trade places. The check on "国" adds that a dense character fills most of its cell in both directions.

A flip is different from a swap. Turning a cell upside down reverses the order of its rows, and mirroring it reverses the order of its columns. Neither changes how many rows or columns hold ink. "一" and "丨" are also nearly symmetrical, so even a person looking at them would hardly notice the flip. The checks therefore hold for a file in which all characters stand on their heads, although upright glyphs are what the test is meant to establish.

This matters because the file layout and the runtime's order differ. The HZK files keep the most significant bit first, and the 24-pixel file is stored column by column, while the readers hand out rows with the least significant bit as the leftmost pixel. A conversion like that is where a reversed index slips in easily, and the two sizes probably go through separate code, so both need the check.

The need is a measure that changes sign under a flip. I take the ink count of each row, find the fullest row, and compare its distance from the first inked row with its distance from the last inked row. The result is below 0 when the fullest row is nearer the top of the ink and above 0 when it is nearer the bottom. The same calculation on the column counts tells left from right. For this, `row` and `col` have to hold counts instead of booleans. The existing sums of `rows` and `cols` still work, because a nonzero count is true.

Take "上" at size 16 and suppose that its ink spans rows 1 to 14, with the long stroke in row 14. Today `rows` is 14, and upside down the ink still spans rows 1 to 14, so `rows` is 14 again. With the new measure the upright glyph gives (14 - 1) - (14 - 14), which is 13. The flipped glyph has its fullest row at 1 and gives (1 - 1) - (14 - 1), which is -13. The expected side is below the middle, so only the upright glyph passes.

For mirroring, suppose that the ink of "卜" spans columns 6 to 11 with the stem in column 6. Then `cols` is 6, and the shift is 0 - 5, which is -5. Mirrored in a 16-pixel cell, the ink spans columns 4 to 9 with the stem in column 9. `cols` is still 6, but the shift is 5. The check expects the stem on the left and fails on the mirrored glyph.

An alternative is to compare whole glyphs with stored bitmaps. That would catch more, but it would tie the test to one version of the font and one rasteriser, and a harmless change of a pixel would break it. Another is to ask whether the fullest row lies in the upper or lower half of the cell. I prefer to measure against the ink itself, because a glyph may sit off-centre in its cell, and a narrow full-width letter or "卜" need not have its stem in a fixed place.

The characters have to be clearly lopsided. "上" has its long stroke at the bottom and "下" at the top. "卜" has its stem at the left of its ink, and "引" has its tall stroke at the right. All four have lead bytes from 0xB0 upwards, so both files hold them, and the loop over 16 and 24 can use the same table. Using opposite pairs means that a measure stuck on one side cannot satisfy the checks either.

Apart from the check that the ideographic space is blank, the symbol rows, which only the 16-dot file holds, have so far just the check that "Ａ" has more than 4 inked rows. "Ａ" is nearly symmetrical from left to right, so it is a poor witness for mirroring. "Ｌ" and "Ｆ" are better: both have the stem at the left, while the longest bar is at the bottom of "Ｌ" and at the top of "Ｆ". Each of them fixes both directions at once.

Some edge cases need a defined answer. A cell without ink has no fullest row, so the measure returns 0, and the new checks demand a product strictly greater than 0, so a blank glyph fails instead of slipping through. When a stroke is two pixels thick, two rows may be equally full. The first one then counts, which moves the result only slightly for strokes this far from the middle. A direction in which a character is not clearly lopsided, such as the columns of "上", is marked 0 in the table and is not checked.

A failing check on numbers such as 13 or -5 does not tell a person much. I therefore let `extent` also build the cell as text, one line per pixel row with `#` for ink and `.` for none, and stream it into the checks on "一", "丨" and "国" as well as the new ones. That also helps with faults that are neither a plain swap nor a plain flip, such as wrong bit order within a byte, where the sign alone may not explain what happened. The limits of the existing checks stay exactly as they are.

What the test should pin down is therefore the sign for each character in each size, and not any exact position. The expectations follow from the shapes of the characters and from the reader's promise of rows with the leftmost pixel in the lowest bit. They need nothing from mkhzk beyond what the test already claims by name. The comment at the top of the file lists what is covered, so it has to mention the lopsided characters too.

@@ -1,6 +1,7 @@
 // mkhzk as a program: real HZK files of WenQuanYi Zen Hei that the runtime's
 // reader takes (sizes, a horizontal and a vertical stroke upright in both
-// sizes, empty cells where GB2312 has no character), and its errors.
+// sizes, lopsided characters neither upside down nor mirrored, empty cells
+// where GB2312 has no character), and its errors.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -26,22 +27,49 @@
   return code;
 }
 
-// Ink extent of a glyph in the runtime's order: rows and columns holding ink.
+// Ink extent of a glyph in the runtime's order: rows and columns holding ink,
+// and to which side of the ink the fullest row and column lie.
 struct Extent {
   int rows = 0, cols = 0;
+  int rowShift = 0, colShift = 0;  // see shiftOfFullest
+  std::string picture;             // the cell as text, for a failing check
 };
+
+// Where the fullest row (or column) lies in the ink, from the ink count of each
+// row (or column): below 0 nearer the first inked one, above 0 nearer the last,
+// 0 in the middle or without ink. Of equally full ones the first counts.
+int shiftOfFullest(const std::vector<int>& ink) {
+  int first = -1, last = -1, full = 0;
+  for (int i = 0; i < static_cast<int>(ink.size()); ++i) {
+    if (ink[i] == 0) continue;
+    if (first < 0) first = i;
+    last = i;
+    if (ink[i] > ink[full]) full = i;
+  }
+  return first < 0 ? 0 : (full - first) - (last - full);
+}
 
 Extent extent(const std::vector<uint8_t>& g, int size) {
   const int rowBytes = size / 8;
-  std::vector<bool> row(size), col(size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if ((g[y * rowBytes + x / 8] >> (x % 8)) & 1) row[y] = col[x] = true;
+  std::vector<int> row(size), col(size);
+  std::string picture;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int ink = (g[y * rowBytes + x / 8] >> (x % 8)) & 1;
+      row[y] += ink;
+      col[x] += ink;
+      picture += ink ? '#' : '.';
+    }
+    picture += '\n';
+  }
   Extent e;
   for (int i = 0; i < size; ++i) {
     e.rows += row[i] ? 1 : 0;
     e.cols += col[i] ? 1 : 0;
   }
+  e.rowShift = shiftOfFullest(row);
+  e.colShift = shiftOfFullest(col);
+  e.picture = picture;
   return e;
 }
 
@@ -52,6 +80,25 @@
   else
     VHzk::readHzk24(gb, g.data());
   return g;
+}
+
+// A character with its longest stroke to one side of its ink: -1 above (row)
+// or left of (col) the middle, 1 below or right of it, 0 not checked.
+struct Lopsided {
+  const char* name;
+  uint16_t gb;  // first byte low
+  int row, col;
+};
+
+void expectLopsided(const Lopsided& want, int size) {
+  SCOPED_TRACE(want.name);
+  const Extent e = extent(glyph(size, want.gb), size);
+  if (want.row != 0) {
+    EXPECT_GT(e.rowShift * want.row, 0) << e.picture;
+  }
+  if (want.col != 0) {
+    EXPECT_GT(e.colShift * want.col, 0) << e.picture;
+  }
 }
 
 class Mkhzk : public testkit::AppDirFixture {
@@ -77,21 +124,36 @@
     // "丨" (D8 AD): the other way round. A reader or writer that swaps rows
     // and columns turns them.
     const Extent one = extent(glyph(size, 0xBBD2), size);
-    EXPECT_GE(one.cols, size / 2);
-    EXPECT_LE(one.rows, size / 6 + 1);
+    EXPECT_GE(one.cols, size / 2) << one.picture;
+    EXPECT_LE(one.rows, size / 6 + 1) << one.picture;
     const Extent bar = extent(glyph(size, 0xADD8), size);
-    EXPECT_GE(bar.rows, size / 2);
-    EXPECT_LE(bar.cols, size / 6 + 1);
+    EXPECT_GE(bar.rows, size / 2) << bar.picture;
+    EXPECT_LE(bar.cols, size / 6 + 1) << bar.picture;
     // "国" (B9 FA) fills most of its cell.
     const Extent guo = extent(glyph(size, 0xFAB9), size);
-    EXPECT_GE(guo.rows, size * 3 / 4);
-    EXPECT_GE(guo.cols, size * 3 / 4);
+    EXPECT_GE(guo.rows, size * 3 / 4) << guo.picture;
+    EXPECT_GE(guo.cols, size * 3 / 4) << guo.picture;
+    // The counts above are the same for a flipped glyph; the side of the
+    // longest stroke is not.
+    const Lopsided hanzi[] = {
+        {"上", 0xCFC9, 1, 0},
+        {"下", 0xC2CF, -1, 0},
+        {"卜", 0xB7B2, 0, -1},
+        {"引", 0xFDD2, 0, 1},
+    };
+    for (const Lopsided& c : hanzi) expectLopsided(c, size);
     // No character at AA A1 (an empty row) and D7 FA (after the last of its
     // row); the ideographic space A1 A1 is blank.
     for (uint16_t gb : {0xA1AA, 0xFAD7, 0xA1A1}) EXPECT_EQ(extent(glyph(size, gb), size).rows, 0) << gb;
   }
   // Full-width "Ａ" (A3 C1) in the symbol rows, which the 16-dot file alone holds.
   EXPECT_GT(extent(glyph(16, 0xC1A3), 16).rows, 4);
+  // Letters there with the stem at the left and the longest bar at one end.
+  const Lopsided letters[] = {
+      {"Ｌ", 0xCCA3, 1, -1},
+      {"Ｆ", 0xC6A3, -1, -1},
+  };
+  for (const Lopsided& c : letters) expectLopsided(c, 16);
 }
 
 TEST_F(Mkhzk, FailsWithOneLineOrTheUsage) {
